When Instantiate copies a live object and a step throws partway, the objects made so far stay in the scene as a half-filled tree that no caller has a pointer to. If the thrown value is not a std::exception, the build on the World is also left open, so later components wait for a wake that does not come. A failed copy of a live tree should leave none of its objects behind, the build should be closed whatever was thrown, and a failed call should return none. The passes in CopyLiveTree should also be separated. Successful copies stay as they are.

CopyLiveTree does its work in three passes inside one function. It creates objects and components first, then writes the fields across, then sets the active flags. The new objects are recorded only in the local vector `made`, and the root reaches the caller through `return made.front()` at the very end. If anything throws before that line, the vector is unwound and the pointers are gone, but the objects themselves are owned by the engine and stay where GameObject::Create put them.

In InstantiateWith, `root` starts as null and the exception is caught further down. After a throw inside the live copy, `root` is therefore still null. The function logs the failure, closes the build with an empty list of roots and answers none. That looks like a clean failure to the caller, while the scene has gained a tree that nobody asked to keep.

Take a source named Hero with one child named Arm, where Arm has a component whose constructor throws std::runtime_error("no rig"). Today the first pass creates "Hero(Clone)", then "Arm" under it, and then AddComponent throws. The log says "Instantiate 'Hero' failed: no rig" and the caller gets none, yet both new objects remain, active and without the component. A second attempt leaves two more.

The second weakness is the catch clause. It names std::exception only, and the comment above BeginBuild says as much. If the same constructor does `throw 7`, the int passes that clause and leaves the function before EndBuild runs. World counts open builds, and while one is open, added components and activity changes wait. One such throw can therefore stop components from waking long after the call that caused it.

World already treats the callbacks it invokes more strictly: it has a second clause for anything that is not a std::exception and reports it as "unknown exception". I use the same words here, so both kinds of failure read alike in the log. The message for a std::exception keeps its present text.

For the leftover objects, the central question is who knows about them at the moment of the throw. Only the copying code does, so ownership belongs there. I turn the shared locals into the members of a small class, LiveTreeCopy, whose destructor destroys whatever is in `made_`. Release empties that vector once the passes are done. An exception of any type unwinds through the destructor, so the cleanup does not depend on which catch clause picks it up later.

A try block around the whole body of CopyLiveTree, with a cleanup and a rethrow, would also work. It would wrap an already long function in another level, though, and all the pass state would still sit in one scope. With the class, CreateObjects, CopyFields and ApplyActiveFlags are separate functions, and CopyLiveTree becomes a short sequence that shows their order. Its signature stays, so the code that calls it does not have to change.

I also considered comparing the parent's children, or the scene's roots, before and after a failure and destroying the newcomers. That is less exact. A serialization hook could create an object of its own during the field pass, and a comparison could not tell that object from a copy. The `made_` vector holds precisely the objects that this code created.

The destructor goes through all the entries and destroys those that are still alive. Normally the first one is the root and takes its subtree along, so the rest are dead when the loop reaches them. A later entry matters only if a hook has moved a copy out from under the root. Asking a dead object whether it is alive is safe here because InstantiateWith holds a World::Scope, which delays the release of memory until the outermost scope ends.

There is a narrow gap between creating an object and recording it: if `push_back` had to grow the vector and that allocation failed, the new object would be lost to the cleanup. CreateObjects therefore reserves room for every node before the loop, since the snapshot already gives the count. For Hero and Arm that is two entries, and neither `push_back` allocates.

The order relative to EndBuild matters as well. The destructor runs during unwinding, so the copies are gone before the build is closed. Nothing in them has woken by then, and OnDestroy runs only for woken components, so scripts should see no callbacks from a copy that failed. That destroying an object works while a build is open still has to be confirmed with a test; I expect it to, since destruction is a separate path from the delayed waking.

A failure can also come after the root has been obtained, for instance while the pose is being set. Today such a call logs an error and still returns the object. I add a `failed` flag, set in both catch clauses, and after them a live root is destroyed and `root` becomes null. This is a change a caller can notice, but it makes the answer consistent: a logged failure means none. Callers that test the result for null probably handle this already. For templates, BuildCopy has to look after what it has made if it throws itself, and whether it does needs a separate check.

With the new code, the runtime_error example gives the same log line and the same null result, but the scene holds the objects it held before. The `throw 7` example logs "Instantiate 'Hero' failed: unknown exception", closes the build and returns none. When nothing throws, the passes run in the same order with the same values, and references are still redirected through the same id map, so a field naming source 12 that was copied as 40 still becomes 40.

Tests should use a registered component that can be told to throw, once from its constructor and once from a serialization hook. After each failed call, the result should be null and no object named "Hero(Clone)" should be found, both with a parent and without one. A case that throws an int should then add a component to an active object and check that it wakes at once, which shows that the build was closed. The existing cases for placement, sleeping objects and copies made inside their own source cover the successful path.

@@ -3,7 +3,8 @@
  * only fill in a Placement; InstantiateWith checks the original, opens a build on the World, makes
  * the copy, sets its pose and closes the build. Live trees are copied in three passes: objects and
  * components first, then field values through the field codecs, then the active flags. The order
- * matters, because a field can refer to an object that comes later in the tree.
+ * matters, because a field can refer to an object that comes later in the tree. If a pass throws,
+ * the copies made so far are destroyed before the build is closed, and the caller gets none.
  */
 #include "engine/Instantiate.h"
 
@@ -44,33 +45,63 @@
         CollectPreOrder(*t->GetChild(i)->gameObject(), self, out);
 }
 
-// Copies the live tree inside the caller's build: structure first (so references can point at
-// the copies), then the declared fields.
-GameObject* CopyLiveTree(const GameObject& source, Transform* parent) {
+// The copy of one live tree, made inside the caller's build: structure first (so references can
+// point at the copies), then the declared fields, then the active flags. The new objects belong
+// to this class until Release, so a pass that throws leaves none of them in the scene.
+class LiveTreeCopy {
+public:
+    LiveTreeCopy(const GameObject& source, Transform* parent) : source_(source), parent_(parent) {}
+    ~LiveTreeCopy();
+    LiveTreeCopy(const LiveTreeCopy&) = delete;
+    LiveTreeCopy& operator=(const LiveTreeCopy&) = delete;
+
+    // The passes, to be called once each and in this order.
+    void CreateObjects();
+    void CopyFields();
+    void ApplyActiveFlags();
+    // Hands the finished copy to the caller and answers its root.
+    GameObject* Release();
+
+private:
+    const GameObject& source_;
+    Transform* parent_;
+    // From the instance id of each source object, transform and component to the id of its copy;
+    // CopyFields redirects references with it.
+    std::unordered_map<std::int32_t, std::int32_t> copies_;
+    std::vector<std::pair<const Component*, Handle<Component>>> pairs_;
+    std::vector<GameObject*> made_;  // in pre-order, so the root is first
+    std::vector<bool> activeFlags_;
+};
+
+LiveTreeCopy::~LiveTreeCopy() {
+    // Empty after Release. Otherwise the root goes first and takes its subtree along; a later
+    // entry is still alive only if a hook has moved it out from under the root. The caller's
+    // World::Scope keeps the memory of the dead ones valid during the loop.
+    for (GameObject* go : made_)
+        if (go->IsAlive())
+            Object::DestroyImmediate(go);
+}
+
+void LiveTreeCopy::CreateObjects() {
     std::vector<SourceNode> nodes;
-    CollectPreOrder(source, -1, nodes);  // a snapshot: the copy may land inside the source
-
-    // From the instance id of each source object, transform and component to the id of its copy;
-    // used below to redirect references.
-    std::unordered_map<std::int32_t, std::int32_t> copies;
-    std::vector<std::pair<const Component*, Handle<Component>>> pairs;
-    std::vector<GameObject*> made;
-    std::vector<bool> activeFlags;
+    CollectPreOrder(source_, -1, nodes);  // a snapshot: the copy may land inside the source
+    // Reserved, so that recording a new object can't fail and the destructor always finds it.
+    made_.reserve(nodes.size());
     for (const SourceNode& node : nodes) {
         const GameObject& src = *node.object;
-        Transform* under = node.parent < 0 ? parent : made[node.parent]->transform();
+        Transform* under = node.parent < 0 ? parent_ : made_[node.parent]->transform();
         std::string name = node.parent < 0 ? src.name() + "(Clone)" : src.name();
         GameObject* copy = GameObject::Create(std::move(name), under);
-        made.push_back(copy);
-        activeFlags.push_back(src.activeSelf());
+        made_.push_back(copy);
+        activeFlags_.push_back(src.activeSelf());
         copy->SetTag(src.tag());
         copy->SetLayer(src.layer());
         Transform* t = copy->transform();
         t->SetLocalPosition(src.transform()->localPosition());
         t->SetLocalRotation(src.transform()->localRotation());
         t->SetLocalScale(src.transform()->localScale());
-        copies[src.GetInstanceID()] = copy->GetInstanceID();
-        copies[src.transform()->GetInstanceID()] = t->GetInstanceID();
+        copies_[src.GetInstanceID()] = copy->GetInstanceID();
+        copies_[src.transform()->GetInstanceID()] = t->GetInstanceID();
         // Index 0 is the transform, which Create has already made for the copy and whose values
         // were set above.
         for (std::size_t i = 1; i < src.componentCount(); ++i) {
@@ -79,7 +110,7 @@
                 continue;
             const ComponentClass* cls = c->componentClass();
             if (!cls || !cls->canCreate()) {
-                Log::Warning("Instantiate '" + source.name() + "': the component '" +
+                Log::Warning("Instantiate '" + source_.name() + "': the component '" +
                              c->className() + "' of '" + src.name() +
                              "' can't be copied (its class is not registered); left out");
                 continue;
@@ -92,39 +123,57 @@
             if (auto* b = dynamic_cast<const Behaviour*>(c))
                 if (auto* bc = dynamic_cast<Behaviour*>(cc))
                     bc->SetEnabled(b->enabled());
-            copies[c->GetInstanceID()] = cc->GetInstanceID();
-            pairs.emplace_back(c, cc);
+            copies_[c->GetInstanceID()] = cc->GetInstanceID();
+            pairs_.emplace_back(c, cc);
         }
     }
-
+}
+
+void LiveTreeCopy::CopyFields() {
     FieldWriteContext write;
     // References within the tree move to the copies, and others keep their target. If source 12
     // was copied as 40, a field naming 12 is written as {"instance": 40}, while one naming 7
     // outside the tree stays 7.
-    write.referenceTo = [&copies](const Object& target) {
-        auto it = copies.find(target.GetInstanceID());
-        return Json{{"instance", it == copies.end() ? target.GetInstanceID() : it->second}};
+    write.referenceTo = [this](const Object& target) {
+        auto it = copies_.find(target.GetInstanceID());
+        return Json{{"instance", it == copies_.end() ? target.GetInstanceID() : it->second}};
     };
     FieldReadContext read;
-    read.location = "copy of '" + source.name() + "'";
+    read.location = "copy of '" + source_.name() + "'";
     read.resolveAsset = [](const Json& reference, const std::type_info& wanted) -> Object* {
         return detail::ResolveAssetReference(reference, wanted, nullptr);
     };
     // Runs once the id map is complete. Each value is written out from the source and read
     // straight into the copy; pairs in which either side is no longer alive are passed over.
-    for (auto& [src, copy] : pairs) {
+    for (auto& [src, copy] : pairs_) {
         Component* target = copy.get();
         if (!target || !src->IsAlive())
             continue;
         const ComponentClass* cls = target->componentClass();
         cls->SetFields(*target, cls->WriteFields(*src, write), read);
     }
+}
+
+void LiveTreeCopy::ApplyActiveFlags() {
     // The copies are created active and get their own flags only now, after the fields are filled
     // in.
-    for (std::size_t i = 0; i < made.size(); ++i)
-        if (made[i]->IsAlive())
-            made[i]->SetActive(activeFlags[i]);
-    return made.front();
+    for (std::size_t i = 0; i < made_.size(); ++i)
+        if (made_[i]->IsAlive())
+            made_[i]->SetActive(activeFlags_[i]);
+}
+
+GameObject* LiveTreeCopy::Release() {
+    GameObject* root = made_.front();
+    made_.clear();
+    return root;
+}
+
+GameObject* CopyLiveTree(const GameObject& source, Transform* parent) {
+    LiveTreeCopy copy(source, parent);
+    copy.CreateObjects();
+    copy.CopyFields();
+    copy.ApplyActiveFlags();
+    return copy.Release();
 }
 
 GameObject* InstantiateWith(const Object* original, const Placement& placement) {
@@ -153,8 +202,9 @@
     auto& world = detail::World::Get();
     detail::World::Scope scope;
     GameObject* root = nullptr;
-    // From here EndBuild has to be reached, which is why a std::exception is caught and logged
-    // below instead of leaving the function.
+    bool failed = false;
+    // From here EndBuild has to be reached, which is why an exception of any type is caught and
+    // logged below instead of leaving the function.
     world.BeginBuild();
     try {
         if (tmpl) {
@@ -186,6 +236,17 @@
         }
     } catch (const std::exception& e) {
         Log::Exception("Instantiate '" + original->name() + "' failed: " + e.what());
+        failed = true;
+    } catch (...) {
+        Log::Exception("Instantiate '" + original->name() + "' failed: unknown exception");
+        failed = true;
+    }
+    // A failed call gives none, even when the copy was made and only a later step went wrong, such
+    // as setting its pose. The copy is destroyed before EndBuild, so that nothing in it wakes.
+    if (failed) {
+        if (root && root->IsAlive())
+            Object::DestroyImmediate(root);
+        root = nullptr;
     }
     // Taken before EndBuild, so that a copy destroyed while the build is being closed comes back
     // as null and not as a dangling pointer.
